With --repeat, qx_bench compares the fastest embedded conversion with the fastest raw pump and prints a single conversion/baseline figure. Nothing says whether that figure can be trusted: a fastest run that no other run comes near may itself have been slowed by a busy machine. When runs are repeated, show for the embedded conversion and for the raw pump baseline how far the other runs lie from the fastest. Warn when none comes close, and give the comparison by medians and extremes too. Single-run output, the closing lines and the exit code stay as they are.

The usage comment for --repeat gives the reasoning behind the present method: on a shared machine one timing can be a third off, and noise only ever adds time. Taking the fastest of several runs is therefore the right estimate. What is missing is any statement of how good that estimate is. RunBenchmark prints conversion.seconds / baseline.seconds with two decimals, and the line looks the same whether the runs agree closely or are scattered widely.

The data for a better answer already exists. TimedConversions and TimedPumps each carry a seconds vector with every run's time, beside the fastest run. The printing helpers probably list those seconds when runs are repeated, but a list leaves the reader to do the arithmetic twice and then relate the two results. RunBaseline keeps only pumps.Seconds() and the same flag in BaselineResult, so by the time the ratio is printed the other pump runs are out of reach.

Because noise only adds time, the most telling number is the distance from the fastest run to the next fastest. If two runs land almost together at the bottom, both are probably near the undisturbed cost. If the fastest stands alone, it may still contain noise, and one more run could go lower. The slowest run says much less, since a single bad moment on the machine is enough to stretch it. So I put the warning on the next fastest run and show the median and the slowest only as information.

I considered a standard deviation and decided against it. These timings have a hard floor and a long tail, and --repeat is likely to be a small number, so a deviation around the mean would be dominated by one outlier. It would also describe a quantity that the benchmark does not use. Percentages over the fastest run relate directly to the figure that goes into the ratio, and they can be compared between a long conversion and a shorter pump.

The calculation goes into a small RunSpread value made by SpreadOf, which takes its vector by value and sorts the copy. The order of the runs held in TimedConversions and TimedPumps is thus left alone. SpreadOf returns nothing for fewer than two runs, because a single run has nothing to be compared with. PrintSpread and the ratio line print nothing in that case, so a default run keeps its present output. The median needs both cases: the middle value for an odd count, and the mean of the two middle values for an even one.

Take three conversions of 12.00, 10.00 and 13.20 seconds and three pumps of 8.00, 8.16 and 8.40 seconds. Today the comparison ends as "conversion/baseline: 1.25", from 10.00 over 8.00, with no remark. With the new code the conversion shows its next run at +20.0 %, its median at +20.0 % and its slowest at +32.0 %, followed by the warning. The pump shows +2.0 %, +2.0 % and +5.0 % with no warning. The extra comparison reads 1.47 by the medians and 1.19 to 1.65 at the extremes, while the closing line still says 1.25.

An even count behaves as expected too. Four runs of 10.00, 10.20, 10.60 and 12.00 seconds give a next run at +2.0 %, a median of 10.40 seconds, which is +4.0 %, and a slowest run at +20.0 %. There is no warning, although one run was badly disturbed, because a second run confirms the fastest. With exactly two runs the next fastest and the slowest are the same run, so those two percentages are equal and the median lies halfway to them.

The limit is 5 %, and it is inclusive: a next run exactly 5 % over the fastest still counts as close. The value is a judgement, well below the third that the usage comment names as possible noise, yet wide enough that ordinary jitter should not trigger the warning all the time. I keep it in one named constant and format the warning from that constant, so the text cannot drift from the check. The warning does not touch the exit code, which stays tied to whether the baseline moved the same rows. A noisy machine is no failure of the conversion.

The extremes need care with direction. The lowest possible ratio pairs the fastest conversion with the slowest pump, and the highest pairs the slowest conversion with the fastest pump. Pairing fastest with fastest and slowest with slowest would hide exactly the uncertainty I want to show. These bounds are pessimistic, since they assume that the worst moments fall on opposite sides, and that is why the median ratio stands first in the line.

Placement matters because a script may read the closing lines. The new comparison is printed after RunBaseline and ahead of PrintMemory, so the memory figures and "conversion/baseline: R" remain the end of the output. I also word the new line "conversion over baseline", so that a search for "conversion/baseline:" still finds only the established figure. The conversion's own spread follows its phase table, and the pump's follows its per-table figures, where each belongs.

With --server the embedded conversion is still timed and goes through PrintEmbeddedConversion, so its spread appears there as well, which helps because it is the reference for the server part. RunServerPart returns before the baseline is reached, so the comparison by medians does not apply in that mode, and the server's own runs keep their present reporting. The comment for --repeat therefore names the embedded conversion and the raw pump baseline rather than promising this for every run.

Tests should pin down that one run yields no spread and no additional output, that odd and even counts give the right median from unsorted input, and that two runs work. They should also check a next run exactly at the limit and one just beyond it. For the whole program, a small scale with --repeat 2 should still end with the "conversion/baseline" line and return the same exit code as before. The percentages themselves vary from run to run, so such a test should check only that the lines are there.

@@ -18,7 +18,10 @@
 //                 there on later runs instead of generating it again; the copy is as freshly generated
 //   --repeat N    run every conversion and every pump N times each on fresh copies of the same databases
 //                 and compare the fastest of each (default 1): on a shared machine one timing can be a
-//                 third off, and the noise only ever adds time
+//                 third off, and the noise only ever adds time. From two runs on, the embedded conversion
+//                 and the raw pump baseline also show how far their other runs lie over the fastest, with
+//                 a warning when none comes within 5 % of it, and the two are compared by the medians and
+//                 the extremes of their runs too, ahead of the closing lines
 //   --server      after the embedded conversion, measure the conversion through one private Firebird
 //                 server on 127.0.0.1 (tools/private_server), in DIR/server: with the profile the run
 //                 takes from the server's answer and with the InterBase 6 profile forced (that profile
@@ -46,12 +49,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchOptions.h"
 #include "bench/ConversionFigures.h"
@@ -108,12 +113,55 @@
     });
 }
 
+// The fastest run is trusted when another one comes this close to it: noise only adds time, so two runs
+// that meet at the bottom are both near the true cost, and one alone there may be slowed as well.
+constexpr double kSettledPercent = 5;
+
+// What repeated runs say beyond the fastest one, in seconds.
+struct RunSpread {
+    double fastest = 0, next = 0, median = 0, slowest = 0;
+
+    // How much longer than the fastest run, in percent of it.
+    double PercentOver(double seconds) const { return (seconds - fastest) / fastest * 100; }
+    bool Settled() const { return PercentOver(next) <= kSettledPercent; }
+};
+
+// Nothing for a single run: there is no other to compare it with.
+std::optional<RunSpread> SpreadOf(std::vector<double> seconds) {
+    if (seconds.size() < 2) return std::nullopt;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return RunSpread{seconds[0], seconds[1], median, seconds.back()};
+}
+
+void PrintSpread(const std::optional<RunSpread>& spread) {
+    if (!spread) return;
+    std::cout << fmt::format("  runs over the fastest ({:.2f} s): next +{:.1f} %, median +{:.1f} %, slowest +{:.1f} %\n",
+                             spread->fastest, spread->PercentOver(spread->next), spread->PercentOver(spread->median),
+                             spread->PercentOver(spread->slowest));
+    if (!spread->Settled())
+        std::cout << fmt::format("  warning: no other run came within {:.0f} % of the fastest; "
+                                 "a higher --repeat gives a surer figure\n",
+                                 kSettledPercent);
+}
+
+// The comparison by the medians, and the lowest and highest ratio that any two of the runs give.
+void PrintRatioRange(const std::optional<RunSpread>& conversion, const std::optional<RunSpread>& baseline) {
+    if (!conversion || !baseline) return;
+    std::cout << fmt::format(
+        "\nconversion over baseline: {:.2f} by the medians, {:.2f} to {:.2f} at the extremes of the runs\n",
+        conversion->median / baseline->median, conversion->fastest / baseline->slowest,
+        conversion->slowest / baseline->fastest);
+}
+
 void PrintEmbeddedConversion(const TimedConversions& runs) {
     const ConversionTiming& fastest = *runs.fastest;
     if (!fastest.reporter.AttributeErrors().empty())
         std::cout << "attribute registration failed: " << ToUtf8(fastest.reporter.AttributeErrors());
     std::cout << "\nconversion, per phase (rows written into the target)\n";
     PrintPhasesWithMemory(runs);
+    PrintSpread(SpreadOf(runs.seconds));
     PrintStretches(fastest.reporter);
     PrintSlowestSteps(fastest.reporter);
     std::cout << fmt::format("  counting rows between phases (not timed): {:.2f} s\n",
@@ -124,6 +172,7 @@
 struct BaselineResult {
     double seconds = 0;  // of the fastest run
     bool same = true;    // it moved the same rows as the conversion
+    std::optional<RunSpread> spread;  // only when repeated
 };
 
 // The baseline: the same rows per table, written by the engine through one prepared insert each.
@@ -139,8 +188,10 @@
     const TimedPumps pumps =
         TimePumps(LocalTarget(files.target), fresh, conversion.WriteOrder(), repeat, freshBaseline);
     const bool same = PrintPumpTables(pumps, conversion.WrittenRows(), false);
+    const std::optional<RunSpread> spread = SpreadOf(pumps.seconds);
+    PrintSpread(spread);
     if (!same) std::cout << "  warning: the baseline did not move the same rows as the conversion\n";
-    return {pumps.Seconds(), same};
+    return {pumps.Seconds(), same, spread};
 }
 
 void PrintMemory(double residentBefore, bool peakReset, double peakMB) {
@@ -188,6 +239,8 @@
     }
 
     const BaselineResult baseline = RunBaseline(pristine, files, options.repeat, conversion.clock);
+    // Ahead of the memory figures, so that the output still ends with the lines it always ended with.
+    PrintRatioRange(SpreadOf(conversions.seconds), baseline.spread);
     PrintMemory(residentBefore, peakReset, peakMB);
     std::cout << fmt::format("conversion/baseline: {:.2f}\n", conversion.seconds / baseline.seconds);
     return baseline.same ? 0 : 1;
